Outside a conversion, the ending tests ask the program to end with the close button, a scripted terminate and a lost display, but not with a real SIGINT or SIGTERM. Add both signals there, from the main screen and from the dialogs already covered. Also cover a common sequence during a conversion: SIGINT raises the Stop question, and a SIGTERM that arrives while it is open ends the program and cancels the conversion. Failure traces identify the request by a bare number, which is hard to read across this many runs, so they should name it instead.

The test for ending outside a conversion loops over `Request::CloseButton`, `Request::Terminate` and `Request::DisplayLost`, and runs each of them in five states. `Terminate` is a step of the script, while `TerminateSignal` is a real SIGTERM raised in the process. So this loop never sends the program an actual signal. If a signal went unnoticed while the main screen or a file dialog waits for input, these fifteen runs would still pass.

The platform defines what should happen: SIGINT asks to close as the display's close button does, and SIGTERM ends the program because the loops see the quit message. The close button and the scripted terminate already have to end the program from all five states, so the real signals have to give the same outcome there. I can therefore add `Interrupt` and `TerminateSignal` to the list and leave the body of the loop alone. The checks in the body should hold unchanged, including the one for `DisplayConnectionLost`, because a signal does not lose the display.

I keep `Terminate` beside `TerminateSignal` instead of replacing it. The scripted step probably enters the message loop as an input event, while the signal first has to pass through a handler and be picked up at a later read. These are different paths to the same end, and a failure in just one of them tells a maintainer where to look. I leave `AltF4` out of this loop on purpose: it is a key for the active window, so over a dialog it probably closes that dialog and does not end the program.

The second need is a sequence during a conversion. Someone presses Ctrl+C, the Stop question appears, and then a SIGTERM arrives before the question is answered. The first test in the file raises the question with `Interrupt`, among other requests, but it is about a program that lives on afterwards. I want a case where the question comes from one signal and is cut short by another, since the program is then still handling a close request when it is told to end.

I write this as a test of its own and do not widen the table of the SIGTERM and lost-display test. That table holds a request and a flag, `duringTheStopQuestion`, and the flag does not say what opened the question. Turning it into a three-way value would touch the table, the trace and the script, all for a single row. A separate test reads as the sequence it describes: queue `Interrupt`, wait for the "Stop" window, count it, then queue `TerminateSignal`.

The wait for "Stop" between the two signals matters. Raised back to back, both could be pending at the same read, and the test would then depend on which one the loop looks at first. With the wait, SIGINT has demonstrably been handled before SIGTERM is raised. `g_seen.stopQuestions` has to be 1, which shows that a message box titled "Stop" was really there and that the second signal met it.

No step follows the SIGTERM, neither an answer to the question nor Alt+Q. This makes `ScriptExhaustedCount` an essential check, because the script's default handler posts WM_QUIT when a wait finds both the queue and the script empty. A lost signal could then still let `RunShell` return `ShellOutcome::Finished`, but the count would no longer be 0. I also check that `ScriptRemaining` is 0, and that the single recorded result is the cancellation text, so a conversion that quietly ran to its end would fail the test.

The traces need attention too. With five requests in five states the loop makes twenty-five runs, and today a failure in the save dialog after a scripted terminate is traced as "the save dialog, request 3". The reader has to count through the enum to decode it. A real SIGTERM would appear as "request 4", one digit away from the scripted one, although telling those two apart is the reason for having both.

I add a small `RequestName` beside the enum and use it in the three traces that print the number. The same failure then reads "the save dialog, scripted terminate", and the real signal reads "the save dialog, SIGTERM". In the conversion test, "4 at the question" becomes "SIGTERM at the question". The function is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing name. A return after the switch covers a value outside the enum.

Three comments have to follow. The one above `Request` explains how to count the numbers, which no longer serves a purpose, so it now just tells the real signals from the scripted step. The heading of the outside-a-conversion test has to mention SIGINT, and the remark about fifteen runs has to say twenty-five. The added runs each start a fresh platform as the present ones do, so they cost some time, but they convert nothing and should stay cheap.

@@ -22,9 +22,22 @@
 // itself.
 int g_boxes = 0;
 
-// Terminate is a step of the script, TerminateSignal a real SIGTERM raised in the process. Failure
-// traces print the number, counted from 0, so request 2 is Interrupt and 5 is DisplayLost.
+// Interrupt and TerminateSignal are real signals raised in the process, Terminate is a step of the
+// script.
 enum class Request { CloseButton, AltF4, Interrupt, Terminate, TerminateSignal, DisplayLost };
+
+// The request as the failure traces name it.
+const char* RequestName(Request request) {
+    switch (request) {
+    case Request::CloseButton: return "close button";
+    case Request::AltF4: return "Alt+F4";
+    case Request::Interrupt: return "SIGINT";
+    case Request::Terminate: return "scripted terminate";
+    case Request::TerminateSignal: return "SIGTERM";
+    case Request::DisplayLost: return "lost display";
+    }
+    return "(unknown request)";
+}
 
 // Only appends a step; the request takes effect when the script reaches it. The raised signals
 // need the handlers installed by EndingTest::SetUp, since their default action would end the test
@@ -94,7 +107,7 @@
     static std::string typedInput;
     typedInput = input;
     for (const Request request : {Request::CloseButton, Request::AltF4, Request::Interrupt}) {
-        SCOPED_TRACE(static_cast<int>(request));
+        SCOPED_TRACE(RequestName(request));
         // Static for the nested lambdas, and assigned on each turn because it outlives the loop's
         // own variable.
         static Request planned;
@@ -153,7 +166,7 @@
     };
     for (const Case& c : cases) {
         const Request request = c.request;
-        SCOPED_TRACE(std::to_string(static_cast<int>(request)) + (c.duringTheStopQuestion ? " at the question" : ""));
+        SCOPED_TRACE(std::string(RequestName(request)) + (c.duringTheStopQuestion ? " at the question" : ""));
         static Case planned;
         static std::string typedInput;
         planned = c;
@@ -189,9 +202,33 @@
     }
 }
 
-// Outside a conversion, the close button, SIGTERM and a lost display end
-// the program whatever is open: each dialog ends as its Cancel would, and
-// nothing is converted.
+// Ctrl+C and then a kill: SIGINT brings the question, and the SIGTERM that
+// follows ends the program without waiting for the answer.
+TEST_F(EndingTest, ASigtermAtTheQuestionThatSigintRaisedEndsTheProgram) {
+    static std::string typedInput;
+    typedInput = CopyIn("customers_many.iif");
+    ScriptWaitVisible(MainTitle);
+    ScriptCall([] {
+        ScriptUpToTheWaitWindow(typedInput, "stopped.txt", [] {
+            ScriptRequest(Request::Interrupt);
+            // The second signal is raised only once the first has been handled.
+            ScriptWaitVisible("Stop");
+            ScriptCall([] { g_seen.stopQuestions += FindWindow(MessageBoxClassName, "Stop") != nullptr ? 1 : 0; });
+            ScriptRequest(Request::TerminateSignal);
+        });
+    });
+    EXPECT_EQ(RunShell(GetModuleInstance(), nullptr, "", SW_SHOWDEFAULT), ShellOutcome::Finished);
+    // An unnoticed SIGTERM would leave the question waiting with no step left to play.
+    EXPECT_EQ(ScriptExhaustedCount(), 0);
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(g_seen.stopQuestions, 1);
+    ASSERT_EQ(g_seen.results.size(), 1u);
+    EXPECT_EQ(g_seen.results[0], "Conversion has been canceled. The lines written so far stay in the output file.");
+}
+
+// Outside a conversion, the close button, SIGINT, SIGTERM and a lost
+// display end the program whatever is open: each dialog ends as its Cancel
+// would, and nothing is converted.
 TEST_F(EndingTest, OutsideAConversionEveryEndRequestEndsTheProgramFromAnyDialog) {
     const std::string input = CopyIn("customers.iif");
     static std::string typedInput;
@@ -230,10 +267,11 @@
              ScriptCall([] { g_boxes += FindWindow(MessageBoxClassName, nullptr) != nullptr ? 1 : 0; });
          }},
     };
-    // Three requests in five states make fifteen runs, each on a platform of its own.
-    for (const Request request : {Request::CloseButton, Request::Terminate, Request::DisplayLost}) {
+    // Five requests in five states make twenty-five runs, each on a platform of its own.
+    for (const Request request : {Request::CloseButton, Request::Interrupt, Request::Terminate,
+                                  Request::TerminateSignal, Request::DisplayLost}) {
         for (const State& state : states) {
-            SCOPED_TRACE(std::string(state.name) + ", request " + std::to_string(static_cast<int>(request)));
+            SCOPED_TRACE(std::string(state.name) + ", " + RequestName(request));
             // Points into the static table, so it stays valid for the steps that read it during
             // the run.
             static const State* reached;
